The reflection tests say little about static methods. The listener's static `Count` has an empty body, so a test cannot tell whether a call reached it. Please cover binding a delegate to a static method object and invoking that object, with and without a target. Also check that a delegate made from a C++ function and one bound to the same function's method object count as the same call, for an instance method and when unsubscribing a static handler from an event field. Listeners registered one way and removed the other depend on this.

`Listener` has one static method, `Count`, and its body is empty with an unnamed parameter. Such a method can be looked up, but calling it leaves no trace. If a delegate bound to `Count` silently did nothing, or `MethodInfo::Invoke` never reached the function, no test built on it could notice. The first need is therefore a static target whose effect can be read.

The runtime has separate rules for static methods. `DelegateImpl::FromMethod` requires a target only for instance methods, and it stores null instead of the given target when the method is static. `MethodInfo::Invoke` is documented to ignore the target for static methods. These rules differ from the instance path, so instance tests do not pin them.

The second gap is delegate identity. `From` takes its identity from the thunk that class registration makes for the function, and `FromMethod` uses the `direct` pointer of the method record. The two should match, so a delegate made from a function pointer and one made from the method object should compare equal. This matters most when code subscribes in one form and unsubscribes in the other: if the identities drifted apart, the removal would quietly leave the handler in place.

I give `Listener` a plain static counter, `s_Counted`, and let `Count` add its argument to it. A native `static inline` member is enough here, because the counter holds a number and no managed reference. Putting it in a managed statics block would bring static field registration into a test that is about method calls. Each test that uses the counter sets it to 0 first, so the order of the tests does not matter.

`Count` has to stay private, because a lookup with `NonPublic` probably depends on that. A test body therefore cannot write `&Listener::Count` as a template argument. For the function pointer form I add two public methods, `OnScore` on an instance and `Recount` as a static. `Recount` assigns the counter instead of adding to it, so its effect is distinct from that of `Count`. Neither name is overloaded, so taking their addresses needs no cast.

The static test makes the numbers easy to follow. Today, invoking `Count` with 4 changes nothing anywhere. With the counter, a delegate bound with a null target and invoked with 4 leaves `s_Counted` at 4. Invoking the method object with a boxed 5 and a null target takes it to 9, and the same call with a listener as the target takes it to 14. If a call were lost or made twice, the sum would be wrong at that step.

The same test checks that `get_Target` is null, both for the delegate bound without a target and for one made through `FromMethod` with a listener. Those two must also be equal, which fails if the unused target leaks into the delegate. I pass the listener to `FromMethod` rather than to `CreateDelegate`, because the header states plainly that `FromMethod` ignores it. Whether `CreateDelegate` accepts a superfluous target is less clear, so I leave that out. One refusal belongs here as well: binding `Count` to `Action<float>` must raise `ArgumentException`, just as a wrong signature should for an instance method.

For the instance case, I compare a delegate from `From<&Listener::OnScore>` with one from `CreateDelegate` on the same listener, in both directions, since equality should be symmetric. The directly made delegate holds no method record, so `get_Method` has to find the registered method. The test expects the very same `MethodInfo` object, and it also expects `Calls` to recognise the record. A second listener gives the negative side: the same method on another target must be neither equal nor accepted by `Calls`. Without that, an equality that ignored the target would pass.

The event field shows why the identity matters in use. After the existing handlers are gone, `ScoreChanged` is empty, so it is a good starting point. I subscribe `Recount` by function pointer and raise the event with 5, which sets `s_Counted` to 5. Then I remove a delegate bound to the method object found by name. The field must be empty again, whereas two unequal delegates would leave the first handler subscribed. This belongs in the event test because it exercises the field's own `-=`.

I do not compare hash codes. Equal delegates should hash alike, but how `GetHashCode` mixes its inputs still has to be checked, and these tests do not need it. The expectations rest on the documented delegate and method object rules, so the runtime itself should need no change. The introductory comment at the top gains the two new subjects, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Reflection as the engine's event system uses it: method objects with
 // identity, GetMethod with the default binder, delegates bound to method
-// objects, constructors by parameter types, generic types closed at run time
+// objects and their equality with those made from C++ functions, static
+// methods, constructors by parameter types, generic types closed at run time
 // over a shared instantiation; event fields, catching a managed exception
 // type and the guarded boundary; generators without finalizers; internal
 // calls checked against their registered signature.
@@ -36,6 +37,12 @@
     KELTO_FIELD(public, float, lastFloat);
     KELTO_FIELD(public, int32_t, lastInt);
     KELTO_FIELD(public, Ref<System::Object>, lastObject);
+    // What the static targets were called with.
+    static inline int32_t s_Counted = 0;
+
+    // Public targets, which C++ code can name too.
+    KELTO_METHOD(public, void, OnScore, (int32_t value)) { lastInt = value; }
+    KELTO_METHOD(public_static, void, Recount, (int32_t value)) { s_Counted = value; }
 
 protected:
     KELTO_METHOD(protected, void, OnShared, (int32_t value)) { lastInt = value + 1000; }
@@ -49,7 +56,7 @@
     KELTO_METHOD(private, void, Either, (Ref<Target> value)) { lastObject = value; }
     KELTO_METHOD(private, void, Pair, (Ref<System::Object> a, Ref<System::String> b)) { lastObject = b; (void)a; }
     KELTO_METHOD(private, void, Pair, (Ref<System::String> a, Ref<System::Object> b)) { lastObject = a; (void)b; }
-    KELTO_METHOD(private_static, void, Count, (int32_t)) {}
+    KELTO_METHOD(private_static, void, Count, (int32_t value)) { s_Counted += value; }
 };
 
 class SubListener : public Listener
@@ -229,6 +236,55 @@
     EXPECT_EQ(bind(TypeObjectOf<System::Action<float>>(), New<Target>(), onFloat),
               System::ArgumentException::GetClass());
     EXPECT_EQ(bind(TypeObjectOf<Target>(), listener, onFloat), System::ArgumentException::GetClass());
+}
+
+TEST(AotrunReflection, BindsAndInvokesStaticMethodsWithoutATarget)
+{
+    Ref<MethodInfo> count = Find(Listener::GetClass(), "Count", {ClassOf<int32_t>()},
+                                 BindingFlags::Static | BindingFlags::NonPublic);
+    ASSERT_TRUE(static_cast<bool>(count));
+    EXPECT_TRUE(count->get_IsStatic());
+    Listener::s_Counted = 0;
+    Ref<System::Delegate> bound =
+        System::Delegate::CreateDelegate(TypeObjectOf<System::Action<int32_t>>(), nullptr, count);
+    Cast<System::Action<int32_t>>(bound)->Invoke(4);
+    EXPECT_EQ(Listener::s_Counted, 4);
+    EXPECT_FALSE(bound->get_Target());
+    // A target given for a static method is not kept.
+    Ref<Listener> listener = New<Listener>();
+    Ref<System::Action<int32_t>> targeted = System::Action<int32_t>::FromMethod(listener.Get(), count->Method());
+    EXPECT_FALSE(targeted->get_Target());
+    EXPECT_TRUE(bound->Equals(targeted));
+    EXPECT_EQ(RaisedClass([&] {
+                  System::Delegate::CreateDelegate(TypeObjectOf<System::Action<float>>(), nullptr, count);
+              }),
+              System::ArgumentException::GetClass());
+
+    // Invoke ignores the target.
+    Ref<MethodInfo::ObjectArray> arguments = MethodInfo::ObjectArray::New(1);
+    arguments[0] = BoxValue<int32_t>(5);
+    count->Invoke(nullptr, arguments);
+    EXPECT_EQ(Listener::s_Counted, 9);
+    count->Invoke(listener, arguments);
+    EXPECT_EQ(Listener::s_Counted, 14);
+}
+
+TEST(AotrunReflection, ADelegateOfAFunctionEqualsOneOfItsMethodObject)
+{
+    Ref<Type> type = TypeObjectOf<System::Action<int32_t>>();
+    Ref<MethodInfo> onScore = Find(Listener::GetClass(), "OnScore", {ClassOf<int32_t>()});
+    ASSERT_TRUE(static_cast<bool>(onScore));
+    Ref<Listener> listener = New<Listener>();
+    Ref<System::Action<int32_t>> direct = System::Action<int32_t>::From<&Listener::OnScore>(listener.Get());
+    Ref<System::Delegate> bound = System::Delegate::CreateDelegate(type, listener, onScore);
+    EXPECT_TRUE(direct->Equals(bound));
+    EXPECT_TRUE(bound->Equals(direct));
+    EXPECT_EQ(direct->get_Method().Get(), onScore.Get());
+    EXPECT_TRUE(direct->Calls(listener.Get(), onScore->Method()));
+    // The same method on another target is another call.
+    Ref<Listener> other = New<Listener>();
+    EXPECT_FALSE(direct->Equals(System::Delegate::CreateDelegate(type, other, onScore)));
+    EXPECT_FALSE(direct->Calls(other.Get(), onScore->Method()));
 }
 
 TEST(AotrunReflection, TheDefaultBinderMatchesAsTheClassLibraryDoes)
@@ -373,6 +429,19 @@
     board->ScoreChanged -= second;
     board->ScoreChanged(4);
     EXPECT_EQ(s_Heard, "a2b2b3");
+    EXPECT_FALSE(static_cast<bool>(board->ScoreChanged));
+    // A handler made from a function is removed by one bound to its method object.
+    Listener::s_Counted = 0;
+    Ref<System::Action<int32_t>> direct = System::Action<int32_t>::From<&Listener::Recount>();
+    board->ScoreChanged += direct;
+    board->ScoreChanged(5);
+    EXPECT_EQ(Listener::s_Counted, 5);
+    Ref<MethodInfo> recount = Find(Listener::GetClass(), "Recount", {ClassOf<int32_t>()},
+                                   BindingFlags::Static | BindingFlags::Public);
+    ASSERT_TRUE(static_cast<bool>(recount));
+    Ref<System::Action<int32_t>> bound = Cast<System::Action<int32_t>>(
+        System::Delegate::CreateDelegate(TypeObjectOf<System::Action<int32_t>>(), nullptr, recount));
+    board->ScoreChanged -= bound;
     EXPECT_FALSE(static_cast<bool>(board->ScoreChanged));
     // The field is a registered delegate reference.
     const RtField* field = aotrun_class_get_field_from_name(Scoreboard::GetClass(), "ScoreChanged");
